The game takes the edges of its work area from the screen's usable area, which knows only the panels that reserve a strip. A dock that hides itself or reserves nothing is not counted, so the game plays underneath it, and the player has no way to say so.

Let the player state such panels in the environment variable RGN_PANEL_MARGINS, as pixels per edge, for example "top=24, bottom=48", for the left, top and bottom edges. Text that does not read should be reported on stderr and ignored. Margins that leave too little room should not apply. Without the variable, the work area stays as it is.

GetWorkAreaHeight, GetWorkAreaLeft and GetWorkAreaTop each take one number from platform::Screen, multiply it by the twips per pixel and round the product. They add no knowledge of their own, so the work area is exactly as good as usableArea(), which is what the primary monitor's panels leave of it.

That answer depends on the panels announcing themselves. On X a panel reserves a strip of the screen, and the window manager publishes a work area without it. A dock that hides itself, or one that floats above other windows, commonly reserves nothing. For such a panel usableBottomPixels() is the monitor's own bottom edge, and the game treats the covered rows as free.

This matters because the game places things by these numbers. Form1 takes the left, top and bottom edges together as its play bounds, and it also compares a drop position with GetWorkAreaHeight() less 100 pixels. If the bottom edge lies under a dock, that part of the play happens where the player probably cannot see it or click on it.

The program cannot reliably find such a panel by itself. Guessing from the other windows on the screen would be fragile, and a panel that hides itself has no fixed size to measure. The player knows where it is, so the sensible thing is to let the player say it. I take the three functions as the place for this, because they are where the game asks for the edges, and the callers then need no change.

I considered a key in the settings file, since the same library reads that file. The edges are asked for during play, though, and a file lookup does not belong in that path. A new key would also become part of a stored format that has to be kept. An environment variable leaves the file alone and is easy to set in a launcher. I call it RGN_PANEL_MARGINS, after the RGN_ prefix that the library's constants already have.

The text is a list of edge=pixels entries separated by commas. Naming the edges is better than a bare list of numbers, because nobody has to remember an order and a single dock needs a single entry. Blanks around the parts do not count, and the case of the edge names does not matter. If an edge is named twice, the later entry wins. There is no right edge, because this library has no function that gives one; accepting "right=60" and doing nothing with it would mislead, so it is refused like any other unknown name.

A wrong entry makes the whole variable count for nothing, and one line on stderr names that entry and the form it should have. Applying the entries that do read would leave the player with half of what was asked for and a puzzle about the rest. A message box would be too much, since the game plays perfectly well without margins. A number has to lie between 0 and 10000. The upper limit is far above any real panel, and it keeps the sum of the top and bottom margins well inside an int.

Margins that read correctly can still be too large for the screen. With a usable height of 600 pixels, "top=300, bottom=200" would leave 100 pixels, which is no more than the distance Form1 subtracts for its drop limit. I therefore ask for at least 200 pixels along each axis. If the height falls short, the top and bottom margins are both dropped, because neither of them alone is the wrong one. The left margin is judged separately against the width.

That check has to use the screen as it is at the moment of the call. The desktop can change while the game runs, and a margin that fits a large monitor may not fit the next one. So the text is parsed once, into a function-local static, while panelMargins looks at usableArea() on each call. When no margin is stated it returns before asking the screen anything, so the normal case costs a comparison of three integers.

As an example, take a monitor 1080 pixels high with its origin at 0, 15 twips per pixel and a dock that reserves nothing. Today GetWorkAreaHeight() gives 15 times 1080, which is 16200. With "bottom=48" it gives 15 times 1032, which is 15480. GetWorkAreaTop() gives 0 in both cases, because only the bottom edge was named.

If "top=24" is stated as well, GetWorkAreaTop() goes from 0 to 360. The margin is added to usableTopPixels(), not put in its place, so a top panel that does reserve a strip still counts, and so does a primary monitor whose origin is not 0. The subtraction and addition are done in whole pixels before the scaling, which leaves the rounding with roundHalfEven where it is. With zero margins the product is the same as today's, so existing expectations for these functions hold.

GetOutOfSightLeft stays without margins. It parks a window beyond the right edge of the whole desktop, and a panel on the primary monitor has no bearing on that. I say so in a comment there, since it stands right after three functions that do take margins into account and someone might otherwise think it was forgotten.

There is one limit to keep in mind. The platform layer has its own rule that shows certain windows only inside the screen's usable area, and that rule will not know these margins. A window that passes the stated edge is therefore cut at the real usable edge and not at the margin. That is acceptable, because the option moves where the game plays and makes no promise about hiding anything beyond it.

Tests should pin the three edges on a fake screen with "top=24, bottom=48", the unchanged values without the variable, and the case where the height is too small and the top and bottom margins fall away. Wrong texts such as "bottom", "bottom=-5" and "right=60" should give unchanged edges. Because the variable is read once in a process, each text needs a process of its own, with the variable set before the first question about the work area.

@@ -12,6 +12,12 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QPointer>
+#include <QRect>
+#include <QStringList>
+#include <QStringView>
+
+#include <cstdio>
+#include <optional>
 
 namespace mod_RGN_Proc {
 
@@ -23,6 +29,17 @@
 namespace {
 
 constexpr int TalkFrameBase = 10000;
+
+// The environment variable in which the player states the panels that reserve
+// no strip of the screen (a dock that hides itself, say) and so are missing
+// from what the screen tells of its usable area: "top=24, bottom=48".
+constexpr char PanelMarginsVariable[] = "RGN_PANEL_MARGINS";
+// The largest margin taken, in pixels: far more than any panel needs, and
+// small enough for margins to be added up.
+constexpr int LargestPanelMargin = 10000;
+// The least width and height, in pixels, that margins must leave of the
+// usable area to be applied.
+constexpr int SmallestPlayArea = 200;
 
 [[noreturn]] void fail(const QString &message)
 {
@@ -57,6 +74,94 @@
 int pixelOffsetY(double twips)
 {
     return platform::integerDivide(twips, platform::screen().twipsPerPixelY());
+}
+
+// What the player's panels take off the usable area, in pixels, at the edges
+// this library tells.
+struct PanelMargins
+{
+    int left = 0;
+    int top = 0;
+    int bottom = 0;
+
+    bool none() const { return left == 0 && top == 0 && bottom == 0; }
+};
+
+// The margin of the edge called name, whatever its case; nullptr when there
+// is no such edge.
+int *marginOfEdge(PanelMargins &margins, QStringView name)
+{
+    if (name.compare(QLatin1String("left"), Qt::CaseInsensitive) == 0)
+        return &margins.left;
+    if (name.compare(QLatin1String("top"), Qt::CaseInsensitive) == 0)
+        return &margins.top;
+    if (name.compare(QLatin1String("bottom"), Qt::CaseInsensitive) == 0)
+        return &margins.bottom;
+    return nullptr;
+}
+
+// The margins text states: entries "edge=pixels" with commas between them;
+// blanks around the parts do not count, and the last entry of an edge wins.
+// Nothing when an entry does not read, which is then left in wrong.
+std::optional<PanelMargins> parsePanelMargins(const QString &text, QString &wrong)
+{
+    PanelMargins margins;
+    const QStringList entries = text.split(u',');
+    for (const QString &entry : entries) {
+        int *margin = nullptr;
+        int pixels = 0;
+        bool isNumber = false;
+        const qsizetype equals = entry.indexOf(u'=');
+        if (equals >= 0) {
+            const QStringView view(entry);
+            margin = marginOfEdge(margins, view.first(equals).trimmed());
+            pixels = view.sliced(equals + 1).trimmed().toInt(&isNumber);
+        }
+        if (!margin || !isNumber || pixels < 0 || pixels > LargestPanelMargin) {
+            wrong = entry.trimmed();
+            return std::nullopt;
+        }
+        *margin = pixels;
+    }
+    return margins;
+}
+
+// The margins the player states, read once, when first asked for. A text that
+// does not read is said on stderr and counts as none.
+const PanelMargins &statedPanelMargins()
+{
+    static const PanelMargins margins = [] {
+        const QString text = qEnvironmentVariable(PanelMarginsVariable);
+        if (text.trimmed().isEmpty())
+            return PanelMargins{};
+        QString wrong;
+        const std::optional<PanelMargins> parsed = parsePanelMargins(text, wrong);
+        if (!parsed) {
+            std::fprintf(stderr,
+                         "%s is ignored: \"%s\" is not left, top or bottom, \"=\" and a number from 0 to %d\n",
+                         PanelMarginsVariable, qPrintable(wrong), LargestPanelMargin);
+        }
+        return parsed.value_or(PanelMargins{});
+    }();
+    return margins;
+}
+
+// The stated margins as far as screen has room for them now: the desktop may
+// change while the game runs. Margins that would leave less than
+// SmallestPlayArea of the width, or of the height, do not apply there.
+PanelMargins panelMargins(const platform::Screen &screen)
+{
+    PanelMargins margins = statedPanelMargins();
+    if (margins.none())
+        return margins;
+    const QRect area = screen.usableArea();
+    if (area.width() - margins.left < SmallestPlayArea)
+        margins.left = 0;
+    if (area.height() - margins.top - margins.bottom < SmallestPlayArea) {
+        margins.top = 0;
+        margins.bottom = 0;
+    }
+    return margins;
 }
 
 } // namespace
@@ -133,21 +238,26 @@
 std::int32_t GetWorkAreaHeight()
 {
     const platform::Screen &screen = platform::screen();
-    return platform::roundHalfEven(screen.twipsPerPixelY() * screen.usableBottomPixels());
+    const int bottom = screen.usableBottomPixels() - panelMargins(screen).bottom;
+    return platform::roundHalfEven(screen.twipsPerPixelY() * bottom);
 }
 
 std::int32_t GetWorkAreaLeft()
 {
     const platform::Screen &screen = platform::screen();
-    return platform::roundHalfEven(screen.twipsPerPixelX() * screen.usableLeftPixels());
+    const int left = screen.usableLeftPixels() + panelMargins(screen).left;
+    return platform::roundHalfEven(screen.twipsPerPixelX() * left);
 }
 
 std::int32_t GetWorkAreaTop()
 {
     const platform::Screen &screen = platform::screen();
-    return platform::roundHalfEven(screen.twipsPerPixelY() * screen.usableTopPixels());
-}
-
+    const int top = screen.usableTopPixels() + panelMargins(screen).top;
+    return platform::roundHalfEven(screen.twipsPerPixelY() * top);
+}
+
+// The player's panel margins do not count here: the place lies beyond the
+// whole desktop, whatever panels stand on it.
 double GetOutOfSightLeft()
 {
     const platform::Screen &screen = platform::screen();
